The tests say nothing about the learner's keys before a game starts, because the shared test fixture always puts phrase 1 in play at once. Tests should be able to hold a game that has not started yet. They should also pin down that a shot or an arrow key pressed too early has no effect once play begins, while a shot after the start still works.

The constructor of Duel calls Start_Game() unconditionally and then parks the four cacti at left -9000. Any test built on Duel therefore begins with the game already in State::Playing. PopperGame has a State::Ready as well, and its header promises that the learner's keys are ignored unless the main loop runs. That promise matters most just before the start. If an early fireKey() were remembered, the learner would open the game with a shot nobody asked for, and a remembered arrowDown() would set the gunslinger walking.

I give the constructor a third parameter, started, which defaults to true, and move the existing start-up lines into a start() method. When started is true the constructor calls start(), so a Duel made with only phrases, or with phrases and draws, goes through the same steps in the same order as now. The alternative is to build a bare PopperGame inside the new test, but then the test would have to repeat the cactus loop and do without helpers such as wordsAway() and learnerFires(). The comment above Duel says that the game is in play, so it also has to mention the waiting case.

As an example, Duel({{"mot", "x"}}) followed at once by fireKey() and a tick gives Sound::Magnum today, because the game is already running. With {} for the draws and false for started, the state is State::Ready when fireKey() is called. After start() and one tick, the expected sound list is empty and learnerBullet(0) is not in flight. The arrow key works out similarly: the learner starts at top 75 and a step is 200 twips, so a remembered kDown would put it at 275 after one movement tick. The test expects 75.

The new test checks learnerMove() while the game is still waiting, which shows directly that arrowDown(kDown) is ignored at that moment. There is no equivalent accessor for a requested shot, so the early fireKey() can only be judged after the start. That check would also pass if Start_Game() cleared a stored request, and for the player the two are the same. I read the state before and after start(), so the test also fails if the option ever stops holding the game back. A final learnerFires() must give exactly one Sound::Magnum and a bullet in flight, which guards against the earlier checks passing only because the gun never works.

I do not tick the timers while the game is waiting. The header's promise about the main loop concerns the keys, and what Timer1_Timer() does before the start would have to be checked in the implementation first. The words are moved away after start() rather than before it, because starting the game probably lays out phrase 1 and would put them back in the middle of the desert. With the words and cacti out of the way, the last bullet has nothing near the gun to hit.

@@ -9,12 +9,20 @@
 namespace {
 
 // A game in play with the cacti parked far left of the desert, so that only
-// the pieces a test places meet its bullets.
+// the pieces a test places meet its bullets. With started false the game waits
+// until the test calls start().
 struct Duel {
     PopperGame game;
 
-    explicit Duel(std::initializer_list<PopperPhrase> phrases, std::vector<double> draws = {})
+    explicit Duel(std::initializer_list<PopperPhrase> phrases, std::vector<double> draws = {}, bool started = true)
         : game(QList<PopperPhrase>(phrases), RandomSource::scripted(std::move(draws)))
+    {
+        if (started)
+            start();
+    }
+
+    // Phrase 1 in play and the cacti out of the way.
+    void start()
     {
         game.Start_Game();
         for (int k = 0; k < 4; ++k)
@@ -66,6 +74,28 @@
     EXPECT_EQ(phraseWords("  le   pain  "), (QStringList{"le", "pain"}));
     EXPECT_EQ(phraseWords("   "), QStringList{});
     EXPECT_EQ(phraseWords("l'œuf"), QStringList{"l'œuf"});
+}
+
+TEST(PopperGame, KeysBeforeTheStartHaveNoEffectOnThePlay)
+{
+    Duel duel({{"mot", "x"}}, {}, false);
+    EXPECT_EQ(duel.game.state(), PopperGame::State::Ready);
+    duel.game.fireKey();
+    duel.game.arrowDown(kDown);
+    EXPECT_EQ(duel.game.learnerMove(), kNoMove);
+
+    duel.start();
+    EXPECT_EQ(duel.game.state(), PopperGame::State::Playing);
+    duel.wordsAway();
+    duel.ticks(1);
+    EXPECT_TRUE(duel.game.takeSounds().isEmpty());  // no shot left over
+    EXPECT_FALSE(duel.game.learnerBullet(0).inFlight);
+    duel.game.tmrMouseCntl_Timer();
+    EXPECT_EQ(duel.game.learner().top, 75);  // and no step
+
+    duel.learnerFires();  // from now on the key counts
+    EXPECT_EQ(duel.game.takeSounds(), QList<Sound>{Sound::Magnum});
+    EXPECT_TRUE(duel.game.learnerBullet(0).inFlight);
 }
 
 TEST(PopperGame, LaysOutOneLabelPerWordDownTheMiddle)
